Five tests of the "go to day" dialog repeat the same preparation before they act in the running dialog. Each sets a range that starts at day 1 and then runs the dialog modally. Some also keep a local reference to the dialog's widgets, while others look the widgets up again for each access. The repetition hides the values that matter, namely the number of days and the proposed day. These tests should state only those two values and what happens in the open dialog, and reach the widgets in one consistent way. What they check must stay the same.

The five tests that run the dialog modally all open the same way. They call setRange with a lowest day of 1, a highest day and a proposed day, then pass a callback to execWith. Only the highest and the proposed day differ: promptProposalAndLength takes both from its row, stepsStopAtTheEnds uses 12 and its shown value, enteredNumber and okFollowsTheField use 12 and 5, and fieldIsAnnouncedAndNamed uses 1000 and 1. The lowest day is a constant that each of them spells out again.

The widgets are reached in two ways. Three of the tests bind a local ui reference before they prepare the dialog, although they need it for what happens inside the callback. enteredNumber and fieldIsAnnouncedAndNamed have no such reference and write m_dialog->ui() for every widget they touch. In enteredNumber that makes three lookups of the same edit in a few lines, so the keys being sent are harder to see than they should be.

I want one private member function, execWithDays, that takes the number of days, the proposed day and the steps. It sets the range from 1, runs the dialog through execWith and hands the widgets to the steps as a parameter. That removes both kinds of repetition at once, because the steps are the place where the widgets are needed. A helper that only wrapped setRange and execWith would leave the two styles of widget access in place. A copy of the widget struct kept as a member would fix the access, but it would be one more thing to keep in step with m_dialog.

The function belongs in this test class and not beside execWith. execWith works on any QDialog and is part of the general dialog test support, whereas a range and NumberDialog::Ui only make sense for this dialog. I build on execWith instead of repeating its work, so a dialog that the steps leave open is still cancelled there. Its return value is passed on, because enteredNumber compares the result with QDialog::Accepted.

I deliberately keep applyAppearance out of the shared function. promptProposalAndLength and enteredNumber call it before the range is set, while the other three do not call it at all. Moving it inside would change the conditions those three run under, which is not the aim here. The two tests that need it keep their own call, and it still comes before setRange because the shared function sets the range first thing after that.

Lifetimes need a moment's thought, since the steps now arrive as a const reference to a std::function and are captured by reference in the lambda given to execWith. execWith returns only when the modal dialog has ended, and it runs the steps while the dialog is shown, so the temporary std::function outlives its use. ui() returns a const reference to a member of the dialog, so reading it inside the callback gives the same widget pointers as reading it before setRange.

Take enteredNumber with typed "99" and pasted empty. Today it calls setRange(1, 12, 5), types the two digits into m_dialog->ui().edit, skips the paste and presses Return. With the shared function the call is execWithDays(12, 5, ...), which leads to the same setRange(1, 12, 5), the same two digits in ui.edit and the same Return, so the number is still limited to 12. In fieldIsAnnouncedAndNamed, setRange(1, 1000, 1) becomes execWithDays(1000, 1, ...), and the focus still moves to the OK button and back to the edit with the same waits.

No new case is needed, because the behaviour of the dialog is not in question and every comparison stays as it is. The existing checks also guard the shared function: swapped arguments would propose day 12 of 5 in okFollowsTheField, and the prompt comparison in promptProposalAndLength would probably fail for any row where the two numbers differ. A check that fails inside the steps still leaves only the callback, as it does today, so failures are reported in the same way.

@@ -40,6 +40,15 @@
     void layout();
 
 private:
+    // Runs the dialog modally for the days 1 to days with shown proposed. The steps act in the
+    // open dialog and get its widgets. Returns the dialog's result.
+    int execWithDays(
+        int days, int shown, const std::function<void(const NumberDialog::Ui &)> &steps)
+    {
+        m_dialog->setRange(1, days, shown);
+        return execWith(*m_dialog, [&] { steps(m_dialog->ui()); });
+    }
+
     std::unique_ptr<DialogEnvironment> m_env;
     // Created in init with the environment's main window passed in; cleanup frees only m_env.
     NumberDialog *m_dialog = nullptr;
@@ -75,10 +84,8 @@
     QFETCH(int, shown);
     QFETCH(QString, prompt);
     QFETCH(int, length);
-    const NumberDialog::Ui &ui = m_dialog->ui();
     m_dialog->applyAppearance();
-    m_dialog->setRange(1, days, shown);
-    execWith(*m_dialog, [&] {
+    execWithDays(days, shown, [&](const NumberDialog::Ui &ui) {
         QCOMPARE(m_dialog->windowTitle(), u"Gehe zu Tag"_s);
         QCOMPARE(ui.label->text(), prompt);
         QCOMPARE(ui.okButton->text(), u"O&K"_s);
@@ -114,14 +121,13 @@
     QFETCH(QString, pasted);
     QFETCH(std::optional<int>, number);
     m_dialog->applyAppearance();
-    m_dialog->setRange(1, 12, 5);
-    const int result = execWith(*m_dialog, [&] {
-        typeText(m_dialog->ui().edit, typed);
+    const int result = execWithDays(12, 5, [&](const NumberDialog::Ui &ui) {
+        typeText(ui.edit, typed);
         if (!pasted.isEmpty()) {
             QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(m_dialog->ui().edit, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(ui.edit, Qt::Key_V, Qt::ControlModifier);
         }
-        QTest::keyClick(m_dialog->ui().edit, Qt::Key_Return);
+        QTest::keyClick(ui.edit, Qt::Key_Return);
     });
     // Even unreadable input ends the dialog with Accepted; the failure shows only in enteredNumber
     // and the message.
@@ -155,10 +161,8 @@
     QFETCH(bool, byArrows);
     QFETCH(QList<int>, steps);
     QFETCH(QStringList, texts);
-    const NumberDialog::Ui &ui = m_dialog->ui();
-    m_dialog->setRange(1, 12, shown);
     QStringList seen;
-    execWith(*m_dialog, [&] {
+    execWithDays(12, shown, [&](const NumberDialog::Ui &ui) {
         for (const int step : steps) {
             if (byArrows)
                 (step > 0 ? ui.stepUpButton : ui.stepDownButton)->click();
@@ -177,9 +181,7 @@
 
 void TestNumberDialog::okFollowsTheField()
 {
-    const NumberDialog::Ui &ui = m_dialog->ui();
-    m_dialog->setRange(1, 12, 5);
-    execWith(*m_dialog, [&] {
+    execWithDays(12, 5, [&](const NumberDialog::Ui &ui) {
         QVERIFY(ui.okButton->isEnabled());
         // Backspace deletes the whole selected proposal, so the field is empty, OK is disabled and
         // Return leaves the dialog open.
@@ -199,17 +201,16 @@
 
 void TestNumberDialog::fieldIsAnnouncedAndNamed()
 {
-    m_dialog->setRange(1, 1000, 1);
     QStringList announced;
-    execWith(*m_dialog, [&] {
+    execWithDays(1000, 1, [&](const NumberDialog::Ui &ui) {
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
         QTest::qWait(10);
         // Clearing here drops what the dialog announced on opening, so only the announcement
         // caused by the focus moves below is kept.
         m_env->reader.announced.clear();
-        m_dialog->ui().okButton->setFocus();
+        ui.okButton->setFocus();
         QTest::qWait(10);
-        m_dialog->ui().edit->setFocus();
+        ui.edit->setFocus();
         // Announcements arrive through the event loop, so QTRY_VERIFY waits for them.
         QTRY_VERIFY(!m_env->reader.announced.isEmpty());
         announced = m_env->reader.announced;
